When a configuration is refused because of one particular item or entry, the error often does not say which one. Saving an incomplete or invalid item gives only a message. A strict read does the same for a bad or repeated entry tag, an unknown field and a missing field, so a user with many fields has to search by hand. Such refusals should carry the field's name, plus the line where the file has one. Messages, accepted files and the order of checks must stay as they are. The long decode function should also become easier to follow.

ConfigFormatError already has room for the answer a user needs: field holds the name of the offending field and valueLine the line in the file. Its header says that both are also set for an entry refused for reasons other than an unreadable number. The codec keeps that promise only in part, because some of its refusals go through refuseEntry and others through the bare refuseXml, which throws an error with a message and nothing else.

In decode, the malformed entry, the duplicate field and everything thrown while a value is converted and validated carry a field and a line. The strict-mode refusals "Invalid configuration entry tag" and "Unknown configuration field" do not, although the entry with its name and its line is at hand when they are thrown. "Missing configuration field" only compares values.size() with items.size(), so it knows that something is absent but never works out what.

The encode side has the same gap. Its loop throws "Incomplete configuration" for an item without data or with hasError set, and calls _validate and _raw directly. Nothing there attaches item.name, so a refusal from any of these three checks leaves the loop without saying which item caused it.

Two examples show the difference. Suppose a strict read meets an element config_07 on line 8 whose name is "Cell limit". The tag has a leading zero, so today the error says "Invalid configuration entry tag" with an empty field and a valueLine of 0. Afterwards the message is the same, field is "Cell limit" and valueLine is 8. Suppose encode meets an item called "Shutdown delay" with hasError set. Today it throws "Incomplete configuration" with an empty field. Afterwards field is "Shutdown delay", and valueLine stays 0 because no file exists yet.

The simplest idea would be to let _validate fill in the field itself, since it receives the item. I decide against that. It knows no line, so decode would still have to catch and complete the error, and _display and _raw can refuse as well. The tests and the fuzzers also call _validate directly with an item and a shown value, so its signature has to stay, and I prefer to leave its behaviour alone too.

Another idea is one try block around the whole loop body in decode. That would be wrong for unreadable numbers. refuseValue fills valueFault and value, and a catch that builds a fresh error from e.what() would drop both. The wrapping therefore has to surround only the checks that throw a message and nothing more.

The existing code already does this for conversion and validation in decode, with a catch that raises the error again through refuseEntry. I turn that catch into a small helper, located, which runs a check and gives its refusal a field and a line. Decode uses it with the line of the data element, as it does now, and encode uses it with the item's name and a line of 0. What each check does for one item moves into rawValue for writing and shownValue for reading, so the two directions mirror each other.

The other refusals have their location at hand and can call refuseEntry directly. For a bad or repeated tag I report the entry's name if it has a name child, and otherwise the tag itself. The malformed-entry case already follows that rule, so I put it into entryField and use it for both. An unknown field is reported with the name given in the file and the line of the entry's start tag, the same line a duplicate gets.

For a missing field, strict mode can look for the first item index that has no key in values. This accepts and refuses exactly the same documents as the size comparison, because the keys are valid item indexes and cannot repeat. If several fields are missing, the error names the first in item order, since it holds only one name. The line stays 0, because a field that is absent from the file has no line.

The loop in decode is hard to change safely as it stands, because it mixes tag checks, taking the entry apart, matching it to an item and converting the value. I split it along those steps. readEntry returns the name, the raw number, the tag's index and the two lines; findItem does the matching; shownValue does the conversion. The size, UTF-8 and structure refusals have no field to report, so I also move everything from the raw bytes to the parsed tree into parseDocument. The size test, the structure checks and the board type comparison stay in decode.

The order of the checks matters, because a file with two faults must still give the same message. The strict tag check has to come before the test for exactly one name and one data child, so it stays in the loop ahead of readEntry. The shape test and the number come next, then matching, then the duplicate check, then conversion. In lenient mode a malformed entry or an unreadable number must still refuse the file even if the board does not have that field, so readEntry runs before findItem in both modes.

Matching keeps its details as well. The tag's index counts only if it is within the item list and the item there has the same name. If it does not match, strict mode refuses and lenient mode takes the first item with that name or skips the entry. The name is compared exactly as the file gives it; only the field in the error is trimmed, which refuseEntry does already.

For callers, the messages are unchanged and no error gains a valueFault. What they can notice is that field, and for file entries valueLine, are now filled in more cases. The cloud view model encodes and then decodes strictly, so it benefits from both halves. If a view model prints valueLine whenever field is set, it would show line 0 for a refused save, and that still has to be checked. A stray comment about refused numbers also stands above refuseEntry, and I move it to refuseValue, which it describes.

A test should pin down field and valueLine together with the message. For strict decoding that means a tag with a leading zero, a repeated tag, an unknown name, and a document that lacks two items, where the first is named with line 0. A bad tag on an entry without a name child should report the tag. For encode, one item without data and one that _validate refuses should both report their names. An unreadable number should still carry its valueFault and value, because that is the detail a careless wrapper would lose.

@@ -4,7 +4,8 @@
  * declarations, XML syntax, structure and board type come first, then each entry is matched to an
  * item, converted and validated. Both directions go through _validate, so a value is held to the
  * same rules when written and when read. Nothing is kept between calls apart from constant
- * patterns.
+ * patterns. A refusal that concerns one item or one entry carries the field's name, and its line
+ * where the file has one.
  */
 #include "model/bms_model/config_xml_codec.h"
 
@@ -32,8 +33,8 @@
     }
 }
 
-// A value parseInteger refused: said with the field, its line and what is wrong.
-// An entry refused for a reason of the codec's: said with its field and line.
+// An entry or an item refused for a reason of the codec's: said with its field and line. A line of
+// 0 means that there is none to point at.
 [[noreturn]] void refuseEntry(const char* message, const QString& field, qint64 line)
 {
     // valueFault stays none and value stays empty here; only refuseValue fills them.
@@ -43,6 +44,19 @@
     throw error;
 }
 
+// Runs a check whose refusals carry only a message, and raises them again with the field and its
+// line. Not for refuseValue, whose details would be lost.
+template <typename Check>
+auto located(const QString& field, qint64 line, Check check)
+{
+    try {
+        return check();
+    } catch (const ConfigFormatError& e) {
+        refuseEntry(e.what(), field, line);
+    }
+}
+
+// A value parseInteger refused: said with the field, its line and what is wrong.
 // Called only after parseInteger has refused the text, so digits that look like a proper integer
 // can only be too large. "9223372036854775808" gives tooLarge, "1.5" and ".5" give fraction, and
 // "1e3" or an empty text gives notANumber.
@@ -90,6 +104,104 @@
     const int index = match.captured(1).toInt(&ok);
     return ok ? std::optional<int>(index) : std::nullopt;
 }
+
+// From the bytes to the element tree. Refusals here are about the document as a whole, so they
+// carry no field.
+XmlElement parseDocument(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of something to be continued
+    // by a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() returns a lazy object, and storing it as a QString is what runs the conversion.
+    // hasError() has to be asked after this.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        refuseXml("Configuration XML is not valid UTF-8");
+
+    // Before any parsing: no document type or entity declaration is ever looked at.
+    if (text.contains(declaration()))
+        refuseXml("XML declarations are not supported");
+
+    try {
+        return XmlElement::parse(text);
+    } catch (const XmlParseError& e) {
+        ConfigFormatError error(e.what());
+        error.line = e.line;
+        error.column = e.column;
+        error.parserReason = e.reason;
+        error.tooDeepElement = e.tooDeepElement;
+        throw error;
+    }
+}
+
+// What a refusal calls an entry: its name, or its tag if it has no name element.
+QString entryField(const XmlElement& element)
+{
+    const XmlElement* named = element.child(QStringLiteral("name"));
+    return named ? named->text() : element.name;
+}
+
+// One well-formed entry of the file, not yet matched to an item.
+struct ConfigEntry {
+    std::optional<int> tagged; // the index in its tag, if it has one
+    QString name;              // as the file gives it, since matching is exact
+    qint64 raw = 0;
+    qint64 line = 0;     // of the entry's start tag
+    qint64 dataLine = 0; // of its data element
+};
+
+// Used in both modes before the item lookup, so even in lenient mode a malformed entry or an
+// unreadable number refuses the file although the board may not have that field.
+ConfigEntry readEntry(const XmlElement& element)
+{
+    if (element.countChildren(QStringLiteral("name")) != 1 || element.countChildren(QStringLiteral("data")) != 1 ||
+        element.children.size() != 2)
+        refuseEntry("Invalid configuration entry", entryField(element), element.line);
+    const XmlElement& data = *element.child(QStringLiteral("data"));
+    const QString name = entryField(element);
+    const std::optional<qint64> raw = ConfigXmlCodec::parseInteger(data.text());
+    if (!raw)
+        refuseValue(name, data);
+    return ConfigEntry{tagIndex(element.name), name, *raw, element.line, data.line};
+}
+
+// The tag's index is used only if the item at that place has the entry's name. In lenient mode an
+// entry config_2 named B, where item 2 is C and item 1 is B, goes to item 1. The search takes the
+// first item with the name, so only the tag can tell apart items that share one. None for an entry
+// this board does not have.
+std::optional<int> findItem(const std::vector<ConfigItem>& items, const ConfigEntry& entry, bool strict)
+{
+    if (entry.tagged && *entry.tagged < int(items.size()) && items[std::size_t(*entry.tagged)].name == entry.name)
+        return entry.tagged;
+    if (strict)
+        refuseEntry("Unknown configuration field", entry.name, entry.line);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == entry.name)
+            return int(i);
+    return std::nullopt;
+}
+
+// The checked value of one item on its way into the file; run through located.
+qint64 rawValue(const ConfigItem& item)
+{
+    if (!item.data || item.hasError)
+        refuseXml("Incomplete configuration");
+    ConfigXmlCodec::_validate(item, *item.data);
+    return ConfigXmlCodec::_raw(item, *item.data);
+}
+
+// The checked value of one item on its way out of the file; run through located.
+qint64 shownValue(const ConfigItem& item, qint64 raw, bool strict)
+{
+    const qint64 shown = ConfigXmlCodec::_display(item, raw);
+    // Also lenient: a value the field cannot hold must not reach the packed image.
+    ConfigXmlCodec::_validate(item, shown);
+    // Detects rounding in the expressions: if raw 7 is shown as 3 and 3 converts back to 6, strict
+    // mode refuses the entry and lenient mode keeps 3.
+    if (strict && ConfigXmlCodec::_raw(item, shown) != raw)
+        refuseXml("Configuration conversion loses data");
+    return shown;
+}
 } // namespace
 
 // Takes off sign and prefix by hand and parses the rest as an unsigned magnitude, which leaves
@@ -197,12 +309,9 @@
     // output. One value is pushed per item, which keeps raws[i] in step with configList[i].
     std::vector<qint64> raws;
     raws.reserve(config.configList.size());
-    for (const ConfigItem& item : config.configList) {
-        if (!item.data || item.hasError)
-            refuseXml("Incomplete configuration");
-        _validate(item, *item.data);
-        raws.push_back(_raw(item, *item.data));
-    }
+    // There is no file yet, so a refusal names the item without a line.
+    for (const ConfigItem& item : config.configList)
+        raws.push_back(located(item.name, 0, [&] { return rawValue(item); }));
 
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -232,37 +341,14 @@
 
 // Both modes refuse a wrong board type, a malformed or duplicate entry and a value the item cannot
 // hold. Strict mode also refuses extra elements, bad or repeated tags, unknown or missing fields
-// and lossy conversions.
+// and lossy conversions. Refusals of an entry give its field and line, a missing field its name.
 std::map<int, qint64> ConfigXmlCodec::decode(const QByteArray& bytes, const BmsConfig& config, bool requireComplete)
 {
     const bool strict = requireComplete;
     if (bytes.size() > kMaxBytes || config.configList.empty())
         refuseXml("Invalid configuration size");
 
-    // Stateless makes a sequence cut off at the end an error instead of something to be continued
-    // by a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a lazy object, and storing it as a QString is what runs the conversion.
-    // hasError() has to be asked after this.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        refuseXml("Configuration XML is not valid UTF-8");
-
-    // Before any parsing: no document type or entity declaration is ever looked at.
-    if (text.contains(declaration()))
-        refuseXml("XML declarations are not supported");
-
-    XmlElement root;
-    try {
-        root = XmlElement::parse(text);
-    } catch (const XmlParseError& e) {
-        ConfigFormatError error(e.what());
-        error.line = e.line;
-        error.column = e.column;
-        error.parserReason = e.reason;
-        error.tooDeepElement = e.tooDeepElement;
-        throw error;
-    }
+    const XmlElement root = parseDocument(bytes);
     // The counts of exactly one are what allow the two child pointers below to be dereferenced.
     if (root.name != QLatin1String("data") || root.countChildren(QStringLiteral("board")) != 1 ||
         root.countChildren(QStringLiteral("config")) != 1)
@@ -282,63 +368,27 @@
     std::map<int, qint64> values;
     std::set<QString> tagsSeen;
     const auto& items = config.configList;
-    for (const XmlElement& entry : entries.children) {
-        const std::optional<int> tagged = tagIndex(entry.name);
-        if (strict && (!tagged || !tagsSeen.insert(entry.name).second))
-            refuseXml("Invalid configuration entry tag");
-        // Comes before the item lookup, so even in lenient mode a malformed entry refuses the file
-        // although the board may not have that field. The same goes for an unreadable number
-        // below.
-        if (entry.countChildren(QStringLiteral("name")) != 1 || entry.countChildren(QStringLiteral("data")) != 1 ||
-            entry.children.size() != 2) {
-            const XmlElement* named = entry.child(QStringLiteral("name"));
-            refuseEntry("Invalid configuration entry", named ? named->text() : entry.name, entry.line);
-        }
-        const XmlElement& data = *entry.child(QStringLiteral("data"));
-        const QString name = entry.child(QStringLiteral("name"))->text();
-        const std::optional<qint64> raw = parseInteger(data.text());
-        if (!raw)
-            refuseValue(name, data);
-
-        // The tag's index is used only if the item at that place has the entry's name. In lenient
-        // mode an entry config_2 named B, where item 2 is C and item 1 is B, goes to item 1. The
-        // search takes the first item with the name, so only the tag can tell apart items that
-        // share one.
-        std::optional<int> index = tagged;
-        if (!index || *index >= int(items.size()) || items[std::size_t(*index)].name != name) {
-            if (strict)
-                refuseXml("Unknown configuration field");
-            index.reset();
-            for (std::size_t i = 0; i < items.size() && !index; ++i)
-                if (items[i].name == name)
-                    index = int(i);
-            if (!index)
-                continue; // an entry this board does not have
-        }
+    for (const XmlElement& element : entries.children) {
+        // Comes before the entry is taken apart, so a bad tag is what a strict refusal reports
+        // even if the entry is malformed as well.
+        if (strict && (!tagIndex(element.name) || !tagsSeen.insert(element.name).second))
+            refuseEntry("Invalid configuration entry tag", entryField(element), element.line);
+        const ConfigEntry entry = readEntry(element);
+        const std::optional<int> index = findItem(items, entry, strict);
+        if (!index)
+            continue; // an entry this board does not have
         // Compares the matched items and not the tags, so config_0 and config_9 collide if both
         // lead to the same item.
         if (values.count(*index))
-            refuseEntry("Duplicate configuration field", name, entry.line);
+            refuseEntry("Duplicate configuration field", entry.name, entry.line);
         const ConfigItem& item = items[std::size_t(*index)];
-        qint64 shown = 0;
-        try {
-            shown = _display(item, *raw);
-            // Also lenient: a value the field cannot hold must not reach the packed image.
-            _validate(item, shown);
-            // Detects rounding in the expressions: if raw 7 is shown as 3 and 3 converts back to
-            // 6, strict mode refuses the entry and lenient mode keeps 3.
-            if (strict && _raw(item, shown) != *raw)
-                refuseXml("Configuration conversion loses data");
-        } catch (const ConfigFormatError& e) {
-            // The errors thrown above carry only a message, so they are raised again with the
-            // field and its line.
-            refuseEntry(e.what(), name, data.line);
-        }
-        values[*index] = shown;
-    }
-    // Keys are valid item indexes and cannot repeat, so equal sizes mean that every item has a
-    // value.
-    if (strict && values.size() != items.size())
-        refuseXml("Missing configuration field");
+        values[*index] = located(entry.name, entry.dataLine, [&] { return shownValue(item, entry.raw, strict); });
+    }
+    // The first item without a value is the one named. The file does not hold it, so there is no
+    // line to give.
+    if (strict)
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!values.count(int(i)))
+                refuseEntry("Missing configuration field", items[i].name, 0);
     return values;
 }
